A port typed while an East Asian input method is in full-width mode is misread. The digits look like ordinary ones in the box, but "８０８０" is read as 0, and "80８０" stops after the ASCII part and gives 80. The user gets a wrong port and no hint why.

Read full-width characters as their ASCII counterparts: digits, signs, the decimal point, exponent letters and the &H / &O prefixes. Ignore the full-width blank like an ordinary one. Full-width numbers above 65535 should give the empty result, as ASCII ones do. Text without full-width characters must keep its present result.

PortFromText first copies the text into s, leaving out the space, the tab and the two line break characters, and then parses s. The copy passes every other character on as it stands. After that, the prefix check looks for an ASCII &H, and isDigit accepts just u'0' to u'9'. A full-width digit such as U+FF18 therefore reaches the number reading intact and is not recognised there as a digit.

The outcome is a wrong number instead of a refusal. For "８０８０" there is no leading decimal number by the isDigit test, so leadingDecimal gives 0, as its comment says. For "80８０" the number ends after the two ASCII digits and the port is 80. The connection form passes the content of its port box straight to PortFromText, so a user whose input method is in full-width mode probably ends up with one of these values while the box seems to show 8080.

I want to solve this in the copying step, before any parsing. The alternative is to widen isDigit, but that would cover digits alone. The sign, the decimal point, the exponent letter and the &H and &O prefixes would each need their own full-width variant, and the conversion to a number would still have to receive ASCII in the end. If the characters are folded once up front, the parsing code works on the same alphabet as today and does not need to change.

The folding itself is simple because Unicode lays these characters out in parallel. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF10 becomes 0x30, which is the digit 0. The full-width blank is U+3000 and lies outside that range, so toHalfWidth handles it separately and returns an ordinary space. Any other character comes back unchanged. I do not fold digits of other scripts, because they have no such fixed distance to ASCII and are a separate question.

The order inside the copying step matters. Each character has to be folded first and tested as a blank afterwards; otherwise U+3000 would turn into a space that stays in the text and ends the number early. I move the loop into a helper, plainText, which does both in that order, and I give the blank test a name, isBlank, next to isDigit. The set of ignored ASCII characters stays exactly the four of today.

With the new lines, "８０８０" becomes "8080" before parsing and gives port 8080, and "80８０" gives 8080 too. "８０　８０", with U+3000 in the middle, loses the blank and also gives 8080. "＆Ｈ１Ｆ９０" becomes "&H1F90", passes the prefix check and is read in base 16 as 8080; under the present lines it does not start with &H and ends up as 0. A text made of ASCII characters passes through toHalfWidth unchanged, so s is the same string as before and so is the result.

One consequence deserves attention. A full-width number that is too large, such as "７００００", gives 0 today because nothing in it is read. Once it is folded it is 70000, which lies above kHighestPort, so the caller receives the empty result that the function documents for such values. That is the right answer, and callers already have to deal with an empty optional for "70000". The declaration stays as it is, and its description of ignored blanks and leading decimal numbers still holds for the wider input.

The tests should pin down a purely full-width number, a mixed one such as "80８０", the full-width blank between digits, a full-width &H number, and "７００００" giving the empty result. A full-width sign and decimal point are worth a row each, for example "＋８０．５", which becomes "+80.5" and should give 80 because halves round to the even neighbour. It is also worth checking that the existing rows contain no full-width text expected to give the old value; I expect none, but that still has to be confirmed.

@@ -8,7 +8,17 @@
 
 constexpr double kHighestPort = 65535;
 
+// Full-width forms, as East Asian input methods type them: U+FF01 to U+FF5E
+// repeat the ASCII characters ! to ~ at a fixed distance. The full-width
+// blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Counts the digits at pos and moves past them.
 int skipDigits(const QString& s, qsizetype& pos)
@@ -19,6 +29,32 @@
         ++count;
     }
     return count;
+}
+
+// The ASCII character that a full-width form stands for; any other character
+// comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthDistance));
+    return c;
+}
+
+// The text with full-width forms turned into ASCII, and without its blanks,
+// tabs and line breaks.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const QChar narrow = toHalfWidth(c);  // first, so that U+3000 counts as a blank
+        if (!isBlank(narrow))
+            plain.append(narrow);
+    }
+    return plain;
 }
 
 // The longest leading decimal number of s; 0 when there is none.
@@ -75,12 +111,7 @@
 
 std::optional<quint16> PortFromText(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s.append(c);
-    }
+    const QString s = plainText(text);
     double value = 0;
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         value = leadingRadix(s.mid(2), 16);
